Refusal messages quote the path they are about, but only a NUL character is made visible when a path is prepared for display, and the protected-folder refusal skips even that. A folder name may hold a line break, a tab or an escape character, and it may hold bytes that are not UTF-8. Such a path breaks the message apart or garbles it, so the user cannot tell which folder was refused. Quoted paths should show control characters and malformed bytes in a readable escaped form, in the protected-folder refusal too. Ordinary paths, Cyrillic ones included, must read exactly as now.

shown_path exists so that a path can be put into a message, and today it handles one case: it replaces a NUL with the two characters \0 and copies every other char as it is. That covers a message being cut short, but not a message being torn apart or garbled. A line feed, a carriage return, a tab or an escape character goes straight through. So does a byte that is not part of any UTF-8 character, although the program treats its paths as UTF-8 text.

protected_folder_refusal is weaker still, because it joins dir into the sentence without calling shown_path. Relocation calls it with the source folder and with the executable's path, and uninstall calls it with the install folder, so these are paths a user really has to recognise. The other refusals that quote a path probably go through shown_path already, and they gain from a better shown_path without being touched themselves.

Two inputs show the difference. For the bytes "/srv/a", a line feed and "b", shown_path returns the same bytes now, and the refusal continues on a second line after "/srv/a". With the new code it returns /srv/a\x0Ab on one line. For "/srv/" followed by the single byte 0xFF, the present result carries that byte into text that is meant to be UTF-8, while the new result is /srv/\xFF. A plain "/srv/загрузки" comes out unchanged in both cases.

Testing each char alone is not enough for this. Cyrillic letters are made of bytes from 0x80 up, so escaping every high byte would ruin ordinary Russian paths, and leaving every high byte alone would miss the malformed ones. I therefore walk the path one UTF-8 character at a time. utf8_length gives the length of the character at the front, or 0 if the bytes there do not form one. It also rejects overlong forms, surrogates and values above U+10FFFF, because strict UTF-8 readers refuse those too. When it returns 0, shown_path escapes just one byte and goes on from the next, so a damaged character does not swallow the valid text after it.

Control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F. The last group takes two bytes in UTF-8, the first of them 0xC2, so U+0085 appears as \xC2\x85. I escape bytes rather than code points, so that one notation serves both control characters and malformed input. NUL keeps its present form \0, because that text is already what users get and tests may well expect it. Invisible format characters such as a zero-width space are valid UTF-8 outside these ranges, and they stay as they are.

I considered short escapes such as \n and \t. On Windows the backslash is also the path separator, so a tab shown as \t followed by "emp" would look exactly like a folder named temp. The form \x0A is much less likely to be mistaken for a real name, though a name that literally contains those characters would still look the same. Since the result is only meant to be read, I accept that and do not double existing backslashes, which would change how every Windows path is displayed.

For the protected-folder refusal I call shown_path inside protected_folder_refusal instead of asking each caller to prepare the path. The callers in relocation and uninstall then need no change and cannot forget the step. The uninstall test builds its expected text by calling this same function, so both sides of that comparison follow the same rule. The signature stays the same, and so do the surrounding words of the sentence. Only dir is converted: what and outcome are phrases supplied by our own code, so there is nothing in them to escape.

Nothing about which folders are refused depends on this. shown_path takes a view and returns a new string, so the path the caller holds is not altered. The walk always advances by at least one byte, because the character is taken as at least one byte long even when utf8_length returns 0, so it ends for any input. utf8_length reads the first byte without checking for an empty view, which is safe because the loop calls it only while path is not empty.

A test should pin the behaviour through protected_folder_refusal, which is public. It should check a line feed shown as \x0A, a NUL as \0, U+0085 as \xC2\x85, and a lone 0xD0 at the end of the path as \xD0. It should also check that a Cyrillic path and a Windows path with backslashes come back untouched. A three-byte character cut after two bytes and followed by a letter is worth a case as well: both bytes should be escaped and the letter kept.

@@ -1,6 +1,7 @@
 #include "commands/folders/folder_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/folders/paths.h"
 #include "platform/folders.h"
@@ -10,17 +11,60 @@
 namespace korvelin::commands {
 namespace {
 
+// The length of the UTF-8 character at the front of `text` (not empty), or 0 when the bytes
+// there form none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+    const unsigned char second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Whether one whole UTF-8 character is a control character: below U+0020, or U+007F to U+009F.
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends each byte as "\x" and two hexadecimal digits.
+void append_escaped(std::string& text, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
 std::string without_trailing_separators(std::string text) {
     while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
     return text;
 }
 
-// The path as text fit to show: a NUL would end the message wherever it is shown.
+// The path as text fit to show: a NUL would end the message wherever it is shown, other control
+// characters would break it up, and bytes that are not UTF-8 would garble it.
 std::string shown_path(std::string_view path) {
     std::string text;
-    for (const char c : path) {
-        if (c == '\0') text += "\\0";
-        else text += c;
+    while (!path.empty()) {
+        const std::size_t length = utf8_length(path);
+        const std::string_view character = path.substr(0, length == 0 ? 1 : length);
+        if (character.front() == '\0') text += "\\0";
+        else if (length == 0 || is_control(character)) append_escaped(text, character);
+        else text += character;
+        path.remove_prefix(character.size());
     }
     return text;
 }
@@ -76,7 +120,7 @@
 }
 
 std::string protected_folder_refusal(const std::string& what, const std::string& dir, const std::string& outcome) {
-    return what + ": папка " + dir +
+    return what + ": папка " + shown_path(dir) +
            " — это корень файловой системы, домашняя папка, общая папка продуктов, папка загрузок или папка, в которой "
            "они лежат; " +
            outcome;
